A channel's start of storage can end up as six field values that are not a real date and time, for example when a moment before the year 2000 is stored or when the bytes read 255. Such values count as a stored start today, so start/stop memory keeps them and the logging page shows an unusable time. Values that form no real moment, including an impossible time of day, should count as no start, so that the shown start can replace them. A moment before 2000 should leave the stored fields alone and not be reported as written.

The start of storage is six byte fields, and two questions are asked about them: whether a start is set, and which moment it is. At present `hasStartOfStorage` answers the first by checking that at least one field is nonzero, while `startOfStorage` answers the second by passing the fields to `ConvertDateTimeToSecs`. That conversion returns `kInvalidTime` for a date outside 1992 to 2128, or for a month or day that does not exist. So the two functions can disagree: a start is reported as set although it has no usable value.

The code can produce this state by itself. `setStartOfStorage` casts `t.year - 2000` to `std::uint8_t` without looking at the year. For 31 December 1999, 23:59:59, the difference is -1 and the year byte becomes 255, with 12, 31, 23, 59 and 59 in the other fields. Reading back adds 2000 and asks for the year 2255, which gives `kInvalidTime`. `kInvalidTime` itself is 2 January 1992 on the scale, so passing it in stores the year byte 248 and ends the same way. The present comment about the years 2000 to 2255 describes what the byte can hold, but nothing enforces its lower end.

The consequence is worst in `SchalteEdStartSpeicherung`. It stores the shown start only when `hasStartOfStorage` is false, so an unusable start blocks the very step that would repair it. The logging page sets its field to `startOfStorage` when a start is set and to the current time otherwise, so with such a channel it receives `kInvalidTime` instead of a sensible default. Six bytes of 255, which is probably what an erased record contains, lead to the same dead end.

I want one definition of a start: the six fields name a real moment. The simplest way is to let `startOfStorage` decide, and to have `hasStartOfStorage` compare its result with `kInvalidTime`. Six zeros still mean no start, because month 0 does not exist. A zero year byte remains the year 2000, so 1 January 2000 at midnight, with the fields 0, 1, 1, 0, 0, 0, is still a start. The comparison is unambiguous, because the fields cannot name a year before 2000 and `kInvalidTime` lies in 1992.

The date check alone is not enough. `ConvertDateTimeToSecs` adds the time fields as they are, so the fields for 10 May 2024 with hour 30 currently convert to 11 May 2024, 06:00. That looks plausible but is not what the bytes say. I therefore check hour, minute and second in `startOfStorage` before the conversion and return `kInvalidTime` above 23, 59 and 59. This changes the result of `startOfStorage` for such fields, which is intended, because otherwise the two functions would need different rules again.

On the writing side I need to know whether the moment was stored, because `SchalteEdStartSpeicherung` reports that through `written`. `setStartOfStorage` returns void, and its declaration is used by the logging page, so I leave its signature alone. The writing moves into a file-local helper, `storeStart`, which returns false for a year before 2000. `setStartOfStorage` calls it and ignores the result, whereas `SchalteEdStartSpeicherung` assigns the result to `written`.

For a moment that cannot be stored, I considered clearing the six fields or clamping to 1 January 2000. Clearing would delete a good start because of one bad input, and clamping would invent a start that nobody chose. Leaving the fields untouched is the least surprising result. No upper check is needed, because the signed 32-bit scale ends early in 2128 and the year byte for 2128 is only 128.

Another option is to keep `hasStartOfStorage` as it is and test for `kInvalidTime` only in `SchalteEdStartSpeicherung`. That would release the blocked channel, but with `startGuard` set nothing is stored, and the page would still treat the unusable fields as a start. Changing the predicate itself covers both callers without touching the page.

With the new rules, a start/stop channel holding six bytes of 255, with `startGuard` false and a shown start of 10 May 2024, 08:00:00, gets the fields 24, 5, 10, 8, 0, 0 and `written` is true. Today the same call keeps the 255s and does not count a start as stored. If the shown start is in 1999 and the channel has no start, today's call stores the year byte 255 and sets `written`. The new call stores nothing, and `written` then depends only on `raiseToMinimum` for a resistance range.

Channels with a valid start behave as before: the start is not overwritten, and `startGuard` still prevents storing one at all. The existing checks that a stored start reads back as the shown value, and that a second call with a start 60 seconds later does not overwrite it, fit these rules. The order of the last expression also matters as before, since `raiseToMinimum` must run even when a start has just been stored.

Tests should pin down a round trip for a date in 2000, where the year byte is 0, and the refusal of the last second of 1999 with a good start already stored and unchanged afterwards. They should also cover six bytes of 255 being replaced without the guard and kept with it, hour 24 counting as no start, and `written` staying false for a refused start on a range without a resistance. It still has to be checked whether other code relies on partly filled fields counting as a start, though I consider that unlikely.

@@ -2,16 +2,39 @@
  * Keeps a channel's logging mode, its storage boxes and its start of storage consistent with one
  * another. A change of mode can adjust the boxes, and a change of boxes can switch the mode, so
  * that logging is inactive exactly when no box is set. The start of storage lives in six separate
- * channel fields and is converted to and from seconds here. The functions change the channel
- * passed in and keep no state of their own.
+ * channel fields and is converted to and from seconds here; fields that name no real moment count
+ * as no start. The functions change the channel passed in and keep no state of their own.
  */
 #include "devconfig/logging_rules.h"
 
 #include "devconfig/rate_rules.h"
 #include "foundation/time/rlm.h"
+#include "foundation/time/time_scale.h"
 #include "logger/images/channel.h"
 
 namespace devconfig {
+
+namespace {
+
+// The year byte counts from this year: 2024 is stored as 24.
+constexpr int kStartBaseYear = 2000;
+
+// Stores the moment in the six start fields and returns true. A moment before 2000 does not fit
+// the year byte: it leaves the fields as they are and returns false.
+bool storeStart(tIxon200Kanal& k, std::int32_t secs) {
+    const foundation::time::TTimeRec t = foundation::time::rlm().ReturnNumberRec(secs);
+    if (t.year < kStartBaseYear)
+        return false;
+    k.setStartJahr(static_cast<std::uint8_t>(t.year - kStartBaseYear));
+    k.setStartMonat(static_cast<std::uint8_t>(t.month));
+    k.setStartTag(static_cast<std::uint8_t>(t.day));
+    k.setStartStunde(static_cast<std::uint8_t>(t.hour));
+    k.setStartMinute(static_cast<std::uint8_t>(t.minute));
+    k.setStartsekunde(static_cast<std::uint8_t>(t.second));
+    return true;
+}
+
+}  // namespace
 
 void setLoggingMode(tIxon200Kanal& channel, std::uint8_t mode, bool withBoxDefaults) {
     channel.setLoggingModus(mode);
@@ -52,30 +75,26 @@
     return false;
 }
 
-// Six zeros mean that no start is set. The year is stored as an offset, so a zero year with a
-// nonzero month still counts as a start.
+// Six zeros mean that no start is set, and so do fields that name no real moment, such as six
+// bytes of 255. The year is stored as an offset, so a zero year with a real date is a start.
 bool hasStartOfStorage(const tIxon200Kanal& k) {
-    return k.getStartJahr() != 0 || k.getStartMonat() != 0 || k.getStartTag() != 0 ||
-           k.getStartStunde() != 0 || k.getStartMinute() != 0 || k.getStartsekunde() != 0;
+    return startOfStorage(k) != foundation::time::kInvalidTime;
 }
 
 void setStartOfStorage(tIxon200Kanal& k, std::int32_t secs) {
-    const foundation::time::TTimeRec t = foundation::time::rlm().ReturnNumberRec(secs);
-    // The byte holds the years 2000 to 2255; 2024 is stored as 24, and startOfStorage adds the
-    // 2000 back.
-    k.setStartJahr(static_cast<std::uint8_t>(t.year - 2000));
-    k.setStartMonat(static_cast<std::uint8_t>(t.month));
-    k.setStartTag(static_cast<std::uint8_t>(t.day));
-    k.setStartStunde(static_cast<std::uint8_t>(t.hour));
-    k.setStartMinute(static_cast<std::uint8_t>(t.minute));
-    k.setStartsekunde(static_cast<std::uint8_t>(t.second));
+    storeStart(k, secs);
 }
 
+// kInvalidTime when the fields name no real moment.
 std::int32_t startOfStorage(const tIxon200Kanal& k) {
+    // The conversion rejects an impossible date but adds the time of day as it is, so hour 30
+    // would silently become 6 o'clock of the next day.
+    if (k.getStartStunde() > 23 || k.getStartMinute() > 59 || k.getStartsekunde() > 59)
+        return foundation::time::kInvalidTime;
     // Mind the argument order: month, day, second, minute, hour, year.
-    return foundation::time::rlm().ConvertDateTimeToSecs(k.getStartMonat(), k.getStartTag(),
-                                                         k.getStartsekunde(), k.getStartMinute(),
-                                                         k.getStartStunde(), k.getStartJahr() + 2000);
+    return foundation::time::rlm().ConvertDateTimeToSecs(
+        k.getStartMonat(), k.getStartTag(), k.getStartsekunde(), k.getStartMinute(),
+        k.getStartStunde(), k.getStartJahr() + kStartBaseYear);
 }
 
 // The result says whether the channel uses start/stop memory, and written whether a start was
@@ -87,11 +106,10 @@
         written = raiseToMinimum(k, 1000, particleCounter);
         return false;
     }
-    // A start already stored is not overwritten, and startGuard prevents storing one at all.
-    if (!hasStartOfStorage(k) && !startGuard) {
-        setStartOfStorage(k, shownStart);
-        written = true;
-    }
+    // A real start already stored is not overwritten, and startGuard prevents storing one at all.
+    // A shown start before 2000 cannot be stored and does not count as written.
+    if (!hasStartOfStorage(k) && !startGuard)
+        written = storeStart(k, shownStart);
     // The call has to stand left of the "or": on the right it would be skipped whenever a start
     // had just been stored.
     if (isResistanceRange(k.getWertebereich()))
